Server updates are meant to leave alone a brick property that a local script's running tween is changing. The compact updates do this for position, rotation, size and colour, but the full brick updates (0x1E) write those same four unconditionally, and the opacity in the single brick state message (0x03) ignores the script's transparency mark. A tweened brick therefore jumps to the server's value and back. Both should follow the compact updates' rule: a script's plain write yields to the server, except under a state message that does not keep the simulation, and a running tween keeps its property.

The rule I need already exists, but only in `brick_update_apply`. There, an update with `UPDATE_KEEP` set and `keep_simulation` equal to 1 clears the script marks of the properties it carries. The function then reads the marks again and skips any property whose mark is still present. The comment gives the intent: the server's values win over a local script's, and only marks set again afterwards, or a running tween, hold a property back.

Two other paths write the same kind of property without asking. `brick_update_full`, which serves 0x1E, writes the colour whenever it is finite, always calls `set_size`, and passes the server's position and rotation straight to `brick_set_transform_smoothed`. The opacity branch of the 0x03 handler assigns `e->opacity` for any value from 0 to 1. The script header defines a fifth mark, `SCRIPT_PART_FADED`, for Transparency, and says that server updates skip marked properties until they are cleared, so the opacity branch departs from that contract.

The result is a visible fight. A tween writes its value as it advances, a full update overwrites it, and the tween presumably writes its own again on the next frame. For a door sliding open or a panel fading out, that is one wrong frame per server message.

The smallest repair would be to test the marks at each of these writes. That is not enough, because the clearing step matters as much as the test. If full updates only tested the marks, a script that once wrote `Color` and then stopped would block every later full update until some compact update happened to clear the mark. So I want clearing and reading in one place, used by all three paths. That is `marks_against_update`, which takes the carried bits and whether the update takes over, and returns the marks that remain.

For the compact path I keep the condition as it stands: `takes_over` is true only when the update has `UPDATE_KEEP` and `keep_simulation` is 1. The carried bits are built from the same four flags as before. Calling the helper therefore performs the same clear followed by the same read, and compact updates behave as they do now.

A full update has no keep-simulation byte, so I have to choose. It describes the whole brick, and today its values land whatever a script wrote. Treating it as always taking over preserves that for plain writes: the mark is cleared and the server's value goes in. The difference is confined to marks that survive the clear, which by the existing comment means a running tween. I rely on `script_get_part_flags` still reporting a running tween after the clear. The header describes its result as the bits of tweens and writes, but a test should confirm it.

The pose needs more than a yes or no, since a script may tween the rotation while the server moves the position. `brick_update_apply` already handles that mix: it takes the entity's own value for the half that is held and unwraps the rotation towards the target. `brick_update_full` has only the version where both halves come from the server. Rather than write the mix a second time, I move it into `brick_follow_pose`, which takes `move` and `turn` plus the two switches that differ between callers, `smooth` and `zero_velocity`. The compact path passes true and false, as now, and the full path passes `kind != 3` and `kind == 1`, also as now.

Take a brick at position (8, 5, 0) whose rotation about Y a tween has brought to 90, and a full update of kind 2 that gives position (10, 5, 0) and rotation (0, 0, 0), with the brick not simulated here. Today the target handed on is position (10, 5, 0) with rotation (0, 0, 0), so the brick starts turning back. With the marks respected, `SCRIPT_PART_TURNED` remains, `turn` is false, and the target is position (10, 5, 0) with rotation Y still 90. The move is followed and the turn is left to the script.

For opacity, take a state message of 57 bytes with `keep_simulation` 1 and opacity 0.5, arriving while a tween has brought the brick to 0.2. Today `e->opacity` becomes 0.5 at once. Afterwards the fade mark survives the clear and the value stays 0.2. If the script had merely written 0.2 earlier with no tween running, the mark is cleared and 0.5 lands, as it does today.

One opacity case changes for plain writes as well. When the state message carries `keep_simulation` 0, marks are not cleared, so a transparency that a script wrote is kept, exactly as its position or colour already is under the same message. Making opacity an exception would leave two rules inside one message. I leave the opacity code after the call to `brick_update_apply` rather than moving it inside, because that function returns early for a brick simulated here, while the opacity is applied today whoever simulates it.

Marks should not be cleared for values that are then dropped. An opacity outside 0 to 1 never reaches the helper. In a full update, the colour counts as carried only when it is finite. The pose counts only when the brick is not simulated here or the kind is 3, and both vectors are usable. The size always counts, because its refusal happens inside `set_size`. At worst a refused size clears a mark without writing anything, which is what the compact path already does.

The order inside `brick_update_full` matters. Just before the colour, `brick_make_dynamic` may take over the local simulation, and the pose decision depends on `simulated_here`, so I compute `pose` after that call. It is now decided before `set_size` and not after it. A resize probably does not change who simulates the brick, since the rebuild is documented as keeping local motion, but that is worth checking.

Kind 3 is the one that sets the pose without smoothing, even on a brick simulated here, so I considered letting it override a tween. I decide against it: the tween would presumably write its own value again a frame later, so an override would gain only the flicker I am trying to remove. Velocities stay as they are. The script marks cover position, rotation, size, colour and transparency, with no bit for a velocity, so kinds 2 and 3 still set both on a body under the same conditions.

Tests should pin both sides of the rule. With a tween running on each of the four properties in turn, a full update must leave that property alone and still apply the other three. With a plain script write and no tween, the same update must win. For opacity, I want the tween case, the plain write with `keep_simulation` 1 and with 0, and an out-of-range value that leaves the mark in place. A full update on a brick without any marks should give the same pose, size and colour as before.

@@ -93,6 +93,34 @@
     }
 }
 
+// The script marks (SCRIPT_PART_*) that hold a brick's properties back from a server
+// update. The server's values win over a local script's: an update that takes over
+// clears the marks of the properties it carries, and only marks set again afterwards
+// (or a running tween) hold a property back.
+static uint32_t marks_against_update(const Brick *b, uint32_t carried, bool takes_over)
+{
+    ScriptEngine *scripts = world_ctx()->scripts;
+    if (takes_over) script_clear_part_flags(scripts, b->entity, carried);
+    return script_get_part_flags(scripts, b->entity);
+}
+
+// Follows a server's pose as far as the scripts leave it free: move and turn say
+// whether the position and the rotation are taken, and one that is not stays the
+// entity's own. When a taken value is not finite or far out, the whole pose is dropped.
+static void brick_follow_pose(SceneEntity *e, Brick *b, bool move, const float position[3],
+                              bool turn, const float rotation[3], bool smooth, bool zero_velocity)
+{
+    if (!move && !turn) return;
+    if ((move && !finite_small(position)) || (turn && !finite_small(rotation))) return;
+    Vec3 cur = {e->rotation[0], e->rotation[1], e->rotation[2]};
+    Vec3 want = turn ? Vec3{rotation[0], rotation[1], rotation[2]} : cur;
+    Vec3 r = euler_unwrap_towards(cur, want);
+    double pos[3];
+    double rot[3] = {r.x, r.y, r.z};
+    for (int k = 0; k < 3; k++) pos[k] = move ? position[k] : e->position[k];
+    brick_set_transform_smoothed(e, b, smooth, zero_velocity, pos, rot);
+}
+
 // A size is held as a snapshot's is: one no body can have (a half extent under
 // 0.01, or not a number) is refused, a huge one is held at the body's largest, so
 // the brick, its entity and its body agree. A physical brick left without its body
@@ -121,16 +149,13 @@
     if (!e) return;
     bool keep_zero = (u.flags & UPDATE_KEEP) && u.keep_simulation == 0;
     if (b->simulated_here && !keep_zero) return;
-    // The server's values win over a local script's: an update that keeps the
-    // simulation where it is clears the marks of the properties it carries, and
-    // only marks set again afterwards (or a running tween) hold a property back.
-    if ((u.flags & UPDATE_KEEP) && u.keep_simulation == 1) {
-        uint32_t carried = ((u.flags & UPDATE_POSITION) ? SCRIPT_PART_MOVED : 0) |
-                           ((u.flags & UPDATE_ROTATION) ? SCRIPT_PART_TURNED : 0) |
-                           ((u.flags & UPDATE_SIZE) ? SCRIPT_PART_SIZED : 0) | ((u.flags & UPDATE_COLOUR) ? SCRIPT_PART_COLOURED : 0);
-        script_clear_part_flags(w->scripts, b->entity, carried);
-    }
-    uint32_t marks = script_get_part_flags(w->scripts, b->entity);
+    // An update that keeps the simulation where it is takes over from the scripts.
+    bool takes_over = (u.flags & UPDATE_KEEP) && u.keep_simulation == 1;
+    uint32_t carried = ((u.flags & UPDATE_POSITION) ? SCRIPT_PART_MOVED : 0) |
+                       ((u.flags & UPDATE_ROTATION) ? SCRIPT_PART_TURNED : 0) |
+                       ((u.flags & UPDATE_SIZE) ? SCRIPT_PART_SIZED : 0) |
+                       ((u.flags & UPDATE_COLOUR) ? SCRIPT_PART_COLOURED : 0);
+    uint32_t marks = marks_against_update(b, carried, takes_over);
     if ((u.flags & UPDATE_SIZE) && !(marks & SCRIPT_PART_SIZED)) set_size(index, b, e, u.size, 0.001);
     if (u.flags & UPDATE_FACES)
         for (int k = 0; k < 6; k++) e->surface[k] = u.faces[k];
@@ -147,16 +172,7 @@
     }
     bool move = (u.flags & UPDATE_POSITION) && !(marks & SCRIPT_PART_MOVED);
     bool turn = (u.flags & UPDATE_ROTATION) && !(marks & SCRIPT_PART_TURNED);
-    if ((move && !finite_small(u.position)) || (turn && !finite_small(u.rotation))) move = turn = false;
-    if (move || turn) {
-        double pos[3], rot[3];
-        Vec3 cur = {e->rotation[0], e->rotation[1], e->rotation[2]};
-        Vec3 want = turn ? Vec3{u.rotation[0], u.rotation[1], u.rotation[2]} : cur;
-        Vec3 r = euler_unwrap_towards(cur, want);
-        for (int k = 0; k < 3; k++) pos[k] = move ? u.position[k] : e->position[k];
-        rot[0] = r.x, rot[1] = r.y, rot[2] = r.z;
-        brick_set_transform_smoothed(e, b, true, false, pos, rot);
-    }
+    brick_follow_pose(e, b, move, u.position, turn, u.rotation, true, false);
     // a colour that is no number is dropped as a position is: the brick keeps its own
     if ((u.flags & UPDATE_COLOUR) && !(marks & SCRIPT_PART_COLOURED) && world_colour_finite(u.colour)) {
         for (int k = 0; k < 3; k++) e->colour[k] = u.colour[k];
@@ -242,8 +258,14 @@
     brick_update_apply(u);
     if (n >= 57) {
         float opacity = net_get_f32(p + 53);
-        SceneEntity *e = entity_of(brick_get(brick_index_of(u.id)));
-        if (e && opacity >= 0.0f && opacity <= 1.0f) e->opacity = opacity;
+        Brick *b = brick_get(brick_index_of(u.id));
+        SceneEntity *e = entity_of(b);
+        // Taken whoever simulates the brick, but a script's fade holds it back by the
+        // same rule as the properties above.
+        if (e && opacity >= 0.0f && opacity <= 1.0f) {
+            uint32_t marks = marks_against_update(b, SCRIPT_PART_FADED, u.keep_simulation == 1);
+            if (!(marks & SCRIPT_PART_FADED)) e->opacity = opacity;
+        }
     }
 }
 
@@ -406,22 +428,27 @@
     // An anchored brick's body is static whoever simulated it: brick_make_dynamic
     // hands a grounded brick back and makes its body static.
     if (b->anchored || (owner != 0 && owner == net->session->local_player_id)) brick_make_dynamic(index, 1);
-    if (world_colour_finite(v[3])) {
+    // A full update always takes over from what scripts wrote; a tween still running
+    // keeps its property. A colour or pose that is not taken leaves its marks alone.
+    bool colour = world_colour_finite(v[3]);
+    bool pose = (!b->simulated_here || kind == 3) && finite_small(v[0]) && finite_small(v[1]);
+    uint32_t carried = SCRIPT_PART_SIZED | (colour ? SCRIPT_PART_COLOURED : 0) |
+                       (pose ? SCRIPT_PART_MOVED | SCRIPT_PART_TURNED : 0);
+    uint32_t marks = marks_against_update(b, carried, true);
+    if (colour && !(marks & SCRIPT_PART_COLOURED)) {
         for (int k = 0; k < 3; k++) e->colour[k] = v[3][k];
         brick_appearance_mark(b->entity);
     }
-    set_size(index, b, e, v[2], 0.01);
+    if (!(marks & SCRIPT_PART_SIZED)) set_size(index, b, e, v[2], 0.01);
     if (kind >= 2 && e->body && w->physics && finite_small(v[4]) && finite_small(v[5])) {
         physics_set_linear_velocity(w->physics, e->body, {v[4][0], v[4][1], v[4][2]});
         physics_set_angular_velocity(w->physics, e->body, {v[5][0], v[5][1], v[5][2]});
         physics_wake(w->physics, e->body);
     }
-    if (b->simulated_here && kind != 3) return;
-    if (!finite_small(v[0]) || !finite_small(v[1])) return;
-    double pos[3] = {v[0][0], v[0][1], v[0][2]};
-    Vec3 rot = euler_unwrap_towards({e->rotation[0], e->rotation[1], e->rotation[2]}, {v[1][0], v[1][1], v[1][2]});
-    double rv[3] = {rot.x, rot.y, rot.z};
-    brick_set_transform_smoothed(e, b, kind != 3, kind == 1, pos, rv);
+    if (!pose) return;
+    bool move = !(marks & SCRIPT_PART_MOVED);
+    bool turn = !(marks & SCRIPT_PART_TURNED);
+    brick_follow_pose(e, b, move, v[0], turn, v[1], kind != 3, kind == 1);
 }
 
 // 0x1E: i16 count; entries {i32 object id, u8 kind}: kind 0 removes the brick;
